All three TAR exports keep the TSE's device lock while the caller's callback receives the archive. A callback that writes to a slow disk therefore stops every other process using the same TSE, and a till there can run into the lock's time limit and fail to sign a sale.

Other processes should be able to work with the TSE while an archive is being handed over. The archive still shows the log as it was when read. A complete export that finishes late must not pull back the deletion mark recorded by a newer one. Return codes and archive contents stay as they are.

Exportieren constructs a Geraet::Sperre near its top and keeps it until the function returns. Within that scope it reads the state, picks entries from the index, reads and parses them, builds the TAR, and calls rueckruf for each chunk. The first steps need the lock. The last one does not touch the TSE, yet it is the only step whose duration this library does not control.

The lock is shared across processes, and a process that cannot get it gives up after the switch Sperrwartezeit, 10 seconds unless set. Exportieren itself answers WORM_ERROR_TIMEOUT in that case when sperre.Belegt() is true. A start or finish of a transaction probably meets the same answer, since such calls go through MitZustand, which locks the device too.

An archive of 150000 bytes shows the effect. It goes out as chunks of 65536, 65536 and 18928 bytes. If the callback needs four seconds for each chunk, the present code holds the lock for at least twelve seconds, and a second process that asks for the TSE at the start of the first chunk gives up with WORM_ERROR_TIMEOUT. With the new order the lock is free before the first of those three chunks leaves, so the second process waits only for the reading.

The archive is already complete in memory before the first chunk is delivered. Releasing the device lock at that point therefore costs no consistency: the bytes are a snapshot, and nothing another process signs or deletes afterwards can alter them. I do not need a streaming design, which would have to read entries while others change the log.

I split the work along the lock. BestandLesen collects the certificate, the raw entries that auswahl picks and the signature counter into an Exportbestand, all under the lock. Archivieren parses the messages, names the files and builds the TAR from that material and the time passed to it alone. Ausliefern passes the chunks on. Parsing and TAR building move out of the locked part as well, because they work only on bytes already in memory.

The locked part can then run inside MitZustand, which locks the device, reads the state, catches up with the log and writes back on request. Exportieren has its own copy of exactly that sequence today, including the choice between TIMEOUT, IO and NO_WORM_CARD. With the delivery moved out, the reason for the separate copy disappears, and only the check of eingerichtet has to stay in the lambda.

Using Aufruf for the reading step looks tempting, but it hides a trap. A switch may force the code 0, which means success without doing anything. Aufruf would return that 0, and the export could not tell it from a successful read; it would go on to deliver an archive made from an empty Exportbestand. So Exportieren asks Erzwungen itself and returns a forced code, 0 included, before it reads anything.

The order of the checks stays the same for callers. Today each exported function asks for the forced code when there is a context, and only then does Exportieren refuse a null callback. The new frame refuses a null context first, then returns a forced code, then refuses a null callback. A null context gives WORM_ERROR_INVALID_PARAMETER both before and after.

I keep the process mutex g_sperre for the whole call, including the delivery. The context must survive until a complete export has been recorded, and the mutex keeps calls of the same process one at a time. The price is that the callback still must not call an exported function that locks, which is the rule today, and the comment says so. The gain is for other processes, which is where the device lock hurts.

Recording needs a second look. worm_export_tar already takes the device lock a second time to set exportiertBis, so there is a short gap today between the end of the export and the record. The new order stretches that gap over the whole delivery. New entries signed meanwhile are harmless, because the counter read together with the entries is recorded, not the counter at the end.

A second complete export in the gap is not harmless. Suppose process A reads up to signature counter 40, and while A delivers, process B signs up to 50, exports everything and records 50. The present assignment z.exportiertBis = letzter would put 40 back over 50, and entries that B has exported would no longer count as deletable. With std::max the state keeps 50. For a lone caller the result is as before: from -1, a first export at counter 40 records 40.

Failures behave as they do now. If an entry is too short or cannot be parsed, the export returns WORM_ERROR_IO before the callback has received anything. If the callback refuses a chunk, Ausliefern returns WORM_ERROR_EXPORT_FAILED and Exportieren leaves before the record, so nothing becomes deletable. If the second locking fails, worm_export_tar reports that although the archive was delivered, which can already happen today.

The three exported functions shrink to the name of the call, the flag vollstaendig and the filter. Only worm_export_tar passes true; the two filtered exports pass false and leave exportiertBis alone. Moving the record into Exportieren is necessary because the mutex is now taken there and has to cover reading, delivery and record together.

A test should open two contexts on one folder, since the device lock also works between contexts, but a callback in the same process would block on the mutex. The clean check is therefore a callback that constructs a Geraet::Sperre on the same folder and expects Ok() to be true, if the test can link that class; otherwise it takes a second process. A further test should let a second process complete a newer export during the callback and then check that deletion removes the entries up to the newer counter. The existing checks on refused chunks, filters and deletion should hold unchanged.

@@ -20,9 +20,10 @@
 // transaction log, status, and TAR export with deletion. Most calls pass through Aufruf, which
 // takes the process mutex and the forced-code check, then through MitZustand, which locks the
 // device, reads the state, catches up with the log, runs the call's lambda and writes back on
-// request. Logins, self-test result and clock offset live in the context only; counters, PIN
-// hashes and open transactions live in the stored state. A transaction therefore needs a set-up
-// TSE, then a passed self-test, a login and openStore in the same context.
+// request. An export uses MitZustand to read the log and to record its end, and hands out the
+// archive without the device lock. Logins, self-test result and clock offset live in the context
+// only; counters, PIN hashes and open transactions live in the stored state. A transaction
+// therefore needs a set-up TSE, then a passed self-test, a login and openStore in the same context.
 struct WormInfo {
     // Back pointer to the owning context; worm_info_read and worm_info_free reach the device and
     // the owning list through it, so it must outlive every use of the info object.
@@ -287,33 +288,26 @@
            std::to_string(e.transaktion) + (e.abschluss ? "_Finish" : "_Start") + "_Client-" + client + ".log";
 }
 
-// Writes the entries that `auswahl` picks, and the certificate, as one TAR stream through the callback.
-// `letzter` receives the last signature counter exported. The entries are picked from the log's index, so a
-// filtered export reads the messages it exports and no others, however long the log.
+// What an export takes from the TSE under the device lock. Everything after that works on this copy, so
+// other processes may sign or delete meanwhile without changing the archive.
+struct Exportbestand {
+    // The stored bytes of each picked entry, message and signature.
+    std::vector<Bytes> eintraege;
+    krypto::Zertifikat zertifikat;
+    // The last signature counter at the time of reading.
+    int64_t bis = -1;
+};
+
+// Reads the certificate and the entries that `auswahl` picks; the caller holds the device lock. The entries
+// are picked from the log's index, so a filtered export reads the messages it exports and no others, however
+// long the log.
 template <typename F>
-WormError Exportieren(WormContext* kontext, WormExportTarCallback rueckruf, void* daten, F&& auswahl,
-                      int64_t* letzter = nullptr) {
-    // Takes the device lock itself but not the process mutex, which the caller must already hold.
-    // The callback runs under both, so it must not call an exported function that locks.
-    if (!kontext || !rueckruf)
-        return WORM_ERROR_INVALID_PARAMETER;
-    Geraet::Sperre sperre(kontext->geraet);
-    Zustand z;
-    if (!sperre.Ok())
-        return sperre.Belegt() ? WORM_ERROR_TIMEOUT : kontext->geraet.Vorhanden() ? WORM_ERROR_IO : WORM_ERROR_NO_WORM_CARD;
-    if (const WormError code = kontext->geraet.Lesen(z))
-        return code;
-    if (!z.eingerichtet)
-        return WORM_ERROR_NOT_SET_UP;
-    // what a killed call left signed but not counted is part of the log
-    if (Nachholen(kontext->geraet, z))
-        if (const WormError code = kontext->geraet.Schreiben(z))
-            return code;
-    const krypto::Zertifikat zertifikat = kontext->geraet.Zertifikat();
-    if (!zertifikat)
+WormError BestandLesen(const Geraet& geraet, const Zustand& z, F&& auswahl, Exportbestand& bestand) {
+    bestand.zertifikat = geraet.Zertifikat();
+    if (!bestand.zertifikat)
         return WORM_ERROR_IO;
-    std::vector<std::pair<std::string, Bytes>> dateien;
-    for (const tse::Indexeintrag& i : kontext->geraet.Index(z.exportiertBis, z.signaturzaehler)) {
+    bestand.bis = z.signaturzaehler;
+    for (const tse::Indexeintrag& i : geraet.Index(z.exportiertBis, z.signaturzaehler)) {
         // Only the fields the index knows are filled. A filter that looked at the type or the data
         // of the transaction would see them empty.
         tse::Logeintrag kopf;
@@ -324,25 +318,41 @@
         kopf.client = i.client;
         if (!auswahl(kopf))
             continue;
-        std::optional<Bytes> inhalt = kontext->geraet.Eintrag(i.signaturzaehler);
+        std::optional<Bytes> inhalt = geraet.Eintrag(i.signaturzaehler);
         if (!inhalt)
             continue;  // deleted after a complete export
         if (inhalt->size() <= tse::kSignaturLaenge)
             return WORM_ERROR_IO;
+        bestand.eintraege.push_back(std::move(*inhalt));
+    }
+    return WORM_ERROR_NOERROR;
+}
+
+// Builds the TAR archive of the entries and the certificate. It needs no lock, and it moves the entries out
+// of `bestand`, so that they are not kept a second time during the delivery.
+WormError Archivieren(Exportbestand& bestand, int64_t zeit, Bytes& tar) {
+    std::vector<std::pair<std::string, Bytes>> dateien;
+    for (Bytes& inhalt : bestand.eintraege) {
         // The message is parsed again from the stored bytes, so the file name follows the signed
         // content rather than the index. An entry that cannot be parsed fails the whole export
         // before the callback has received anything.
         const auto eintrag = tse::Logeintrag::AusNachricht(
-            Bytes(inhalt->begin(), inhalt->end() - static_cast<std::ptrdiff_t>(tse::kSignaturLaenge)));
+            Bytes(inhalt.begin(), inhalt.end() - static_cast<std::ptrdiff_t>(tse::kSignaturLaenge)));
         if (!eintrag)
             return WORM_ERROR_IO;
         // The stored bytes go into the archive unchanged, signature included, so the signature can
         // still be checked against them.
-        dateien.emplace_back(Dateiname(*eintrag), std::move(*inhalt));
+        dateien.emplace_back(Dateiname(*eintrag), std::move(inhalt));
     }
-    const std::string seriennummer = krypto::SeriennummerHex(zertifikat.get());
-    dateien.emplace_back(seriennummer + "_X509.cer", krypto::ZertifikatDer(zertifikat.get()));
-    const Bytes tar = tse::Tar(dateien, Jetzt(kontext));
+    const std::string seriennummer = krypto::SeriennummerHex(bestand.zertifikat.get());
+    dateien.emplace_back(seriennummer + "_X509.cer", krypto::ZertifikatDer(bestand.zertifikat.get()));
+    tar = tse::Tar(dateien, zeit);
+    return WORM_ERROR_NOERROR;
+}
+
+// Hands the archive to the callback in chunks. How long that takes is up to the caller of the export, so it
+// must not happen under the device lock.
+WormError Ausliefern(const Bytes& tar, WormExportTarCallback rueckruf, void* daten) {
     constexpr size_t kStueck = 64 * 1024;
     // The archive is complete in memory before the first chunk leaves. 150000 bytes go out as
     // 65536, 65536 and 18928; a refusal stops at once, and the chunks already delivered stay with
@@ -352,10 +362,48 @@
         if (rueckruf(tar.data() + pos, laenge, daten) != 0)
             return WORM_ERROR_EXPORT_FAILED;
     }
-    // Written only after the last chunk was accepted, so the caller's value stays untouched when
-    // the export fails.
-    if (letzter)
-        *letzter = z.signaturzaehler;
+    return WORM_ERROR_NOERROR;
+}
+
+// The frame of the export calls: the forced code of `funktion`, reading under the device lock, delivery
+// without it. `vollstaendig` says that `auswahl` takes every entry; such an export makes its entries
+// deletable once the last chunk was accepted.
+template <typename F>
+WormError Exportieren(WormContext* kontext, const char* funktion, bool vollstaendig, WormExportTarCallback rueckruf,
+                      void* daten, F&& auswahl) {
+    if (!kontext)
+        return WORM_ERROR_INVALID_PARAMETER;
+    // The process mutex is held to the end, also while the callback runs, so the callback must not
+    // call an exported function that locks.
+    std::lock_guard lock(g_sperre);
+    // Asked here and not through Aufruf: a forced 0 is a success without an archive, and it must
+    // not be taken for a successful read.
+    if (const auto code = kontext->geraet.Erzwungen(funktion))
+        return *code;
+    if (!rueckruf)
+        return WORM_ERROR_INVALID_PARAMETER;
+    Exportbestand bestand;
+    const WormError gelesen = MitZustand(kontext, [&](Zustand& z, bool&) -> WormError {
+        if (!z.eingerichtet)
+            return WORM_ERROR_NOT_SET_UP;
+        return BestandLesen(kontext->geraet, z, auswahl, bestand);
+    });
+    if (gelesen != WORM_ERROR_NOERROR)
+        return gelesen;
+    Bytes tar;
+    if (const WormError code = Archivieren(bestand, Jetzt(kontext), tar))
+        return code;
+    if (const WormError code = Ausliefern(tar, rueckruf, daten))
+        return code;
+    if (vollstaendig)
+        return MitZustand(kontext, [&](Zustand& z, bool& schreiben) -> WormError {
+            // Another process may have signed new entries during the delivery. The counter from the
+            // reading keeps those from becoming deletable unexported, and the maximum keeps what a
+            // newer complete export has recorded meanwhile.
+            z.exportiertBis = std::max(z.exportiertBis, bestand.bis);
+            schreiben = true;
+            return WORM_ERROR_NOERROR;
+        });
     return WORM_ERROR_NOERROR;
 }
 
@@ -730,54 +778,31 @@
 }
 
 WormError worm_export_tar(WormContext* context, WormExportTarCallback callback, void* callbackData) {
-    std::lock_guard lock(g_sperre);
-    // Forced codes are asked for here because Exportieren does not do it; a null context is left
-    // for Exportieren to refuse.
-    if (context)
-        if (const auto code = context->geraet.Erzwungen("worm_export_tar"))
-            return *code;
-    int64_t letzter = -1;
-    const WormError code = Exportieren(context, callback, callbackData, [](const tse::Logeintrag&) { return true; },
-                                       &letzter);
-    if (code != WORM_ERROR_NOERROR)
-        return code;
     // Only a complete export makes its entries deletable.
-    return MitZustand(context, [&](Zustand& z, bool& schreiben) -> WormError {
-        // The device lock was released after the export, so another process may have signed new
-        // entries by now. Using the exported counter, not the current one, keeps those entries
-        // from becoming deletable unexported.
-        z.exportiertBis = letzter;
-        schreiben = true;
-        return WORM_ERROR_NOERROR;
-    });
+    return Exportieren(context, "worm_export_tar", true, callback, callbackData,
+                       [](const tse::Logeintrag&) { return true; });
 }
 
 WormError worm_export_tar_filtered_time(WormContext* context, int64_t startDate, int64_t endDate,
                                         const char* clientId, WormExportTarCallback callback, void* callbackData) {
-    std::lock_guard lock(g_sperre);
-    if (context)
-        if (const auto code = context->geraet.Erzwungen("worm_export_tar_filtered_time"))
-            return *code;
-    // A filtered export passes no `letzter` and leaves `exportiertBis` alone, so it never makes
-    // entries deletable.
-    return Exportieren(context, callback, callbackData, [&](const tse::Logeintrag& e) {
-        return e.logzeit >= startDate && e.logzeit <= endDate && ClientPasst(clientId, e.client);
-    });
+    // A filtered export passes false and leaves `exportiertBis` alone, so it never makes entries
+    // deletable.
+    return Exportieren(context, "worm_export_tar_filtered_time", false, callback, callbackData,
+                       [&](const tse::Logeintrag& e) {
+                           return e.logzeit >= startDate && e.logzeit <= endDate && ClientPasst(clientId, e.client);
+                       });
 }
 
 WormError worm_export_tar_filtered_transaction(WormContext* context, int64_t startTransactionNumber,
                                                int64_t endTransactionNumber, const char* clientId,
                                                WormExportTarCallback callback, void* callbackData) {
-    std::lock_guard lock(g_sperre);
-    if (context)
-        if (const auto code = context->geraet.Erzwungen("worm_export_tar_filtered_transaction"))
-            return *code;
     // Start and finish entries carry the same transaction number, so both are picked when they are
     // in the range.
-    return Exportieren(context, callback, callbackData, [&](const tse::Logeintrag& e) {
-        return e.transaktion >= startTransactionNumber && e.transaktion <= endTransactionNumber &&
-               ClientPasst(clientId, e.client);
-    });
+    return Exportieren(context, "worm_export_tar_filtered_transaction", false, callback, callbackData,
+                       [&](const tse::Logeintrag& e) {
+                           return e.transaktion >= startTransactionNumber && e.transaktion <= endTransactionNumber &&
+                                  ClientPasst(clientId, e.client);
+                       });
 }
 
 WormError worm_export_deleteStoredData(WormContext* context) {
